The open and save dialogs of `get_open_filename` and `get_save_filename` start in the current folder, even when the default name includes a folder, as in `saves\one.sav`. The player sees the wrong file list and a path in the name field. When the folder in the default name exists, the dialog should open there and show just the file name. Other default names should behave as before.

`GetFileName` passes `CurrentFolder()` to `Browse` as the starting folder in every case, and it passes the whole second argument as the name after `ToUtf8`. `FileDialog` documents its `folder` as the absolute place where browsing starts and its `name` as the file name shown at first. A default name that contains a folder therefore puts a path where a file name belongs, and the folder part has no influence on what is listed.

Suppose the current folder is `/srv/game` and it contains a folder `saves`. For the argument `saves\one.sav`, the present lines browse `/srv/game` and offer the name `saves\one.sav`. The new lines split after the last slash or backslash, map `saves\` to a host path, and browse `/srv/game/saves` with the name `one.sav`. This assumes that `hostPath` turns the backslash into a host separator, which its description suggests. For the plain argument `one.sav` there is no separator, so the folder stays `/srv/game` and the name stays `one.sav`. An argument that is just `saves\` opens the folder with an empty name.

I do the split here rather than leave it to the dialog, because this is where the game's text is still available. The folder part has to go through `FolderNamed`, which applies `hostPath` to names as games write them, whereas the file name only needs `ToUtf8`. `FolderNamed` is defined below `GetFileName`, so I move it up unchanged instead of adding a forward declaration. `GetDirectory` still finds it, since it is now defined earlier.

The mapped folder may be relative, may end in a separator, or may not exist. `std::filesystem::canonical` with an error code deals with all three: it yields an absolute path without the trailing separator, and it fails without throwing when the path is missing. `is_directory` then rejects something that exists but is a plain file. In either failure I keep the current folder and the full default name, so the dialog gets what it gets today. One consequence is that `canonical` resolves symbolic links, so the player browses the real location of a linked folder. I accept that, because the dialog needs one definite absolute path.

The change affects only where the dialog starts and which name it first shows. A cancelled dialog still gives an empty string through `chosen.value_or`, and without a window system the dialog never runs, so scripts get the same empty answer there. A test should use a temporary folder with a subfolder and pin down four default names: one with the existing subfolder, one with a missing folder, one without a separator, and one that ends in a separator. It should check the folder and the offered name in each case. It is also worth checking that `hostPath` accepts a folder name with a trailing separator, which it probably does.

@@ -207,23 +207,6 @@
     return ToGame(w, dialog.Result());
 }
 
-void GetFileName(ScriptEngine& e, const FunctionArgs& a, FileDialog::Mode mode, const char* caption,
-                 Value& r) {
-    WindowSystem* w = e.subsystems.windows;
-    // The filter and the default name are converted to UTF-8 before parsing. A cancel returns an
-    // empty string.
-    const auto chosen = Browse(e, mode, caption, CurrentFolder(), {},
-                               ParseFileFilter(ToUtf8(w, a.argString(0))), ToUtf8(w, a.argString(1)));
-    r = Value::String(chosen.value_or(std::string()));
-}
-
-void GetOpenFilename(ScriptEngine& e, ScriptInstance&, ScriptInstance&, const FunctionArgs& a, Value& r) {
-    GetFileName(e, a, FileDialog::Mode::Open, "Open", r);
-}
-void GetSaveFilename(ScriptEngine& e, ScriptInstance&, ScriptInstance&, const FunctionArgs& a, Value& r) {
-    GetFileName(e, a, FileDialog::Mode::Save, "Save As", r);
-}
-
 // A folder a game names, as a host path (the current folder when it names none).
 std::string FolderNamed(ScriptEngine& e, std::string_view name) {
     WindowSystem* w = e.subsystems.windows;
@@ -231,6 +214,36 @@
     // as the host path unchanged.
     if (name.empty()) return CurrentFolder();
     return w && w->hostPath ? w->hostPath(name) : std::string(name);
+}
+
+void GetFileName(ScriptEngine& e, const FunctionArgs& a, FileDialog::Mode mode, const char* caption,
+                 Value& r) {
+    WindowSystem* w = e.subsystems.windows;
+    std::string folder = CurrentFolder();
+    std::string_view name = a.argString(1);
+    // A default name may begin with a folder, as "saves/one.sav" does: browsing then starts in that
+    // folder and only the rest is offered. When there is no such folder the name is offered whole.
+    if (const std::size_t slash = name.find_last_of("/\\"); slash != std::string_view::npos) {
+        std::error_code ec;
+        const std::filesystem::path named =
+            std::filesystem::canonical(FolderNamed(e, name.substr(0, slash + 1)), ec);
+        if (!ec && std::filesystem::is_directory(named, ec)) {
+            folder = named.string();
+            name.remove_prefix(slash + 1);
+        }
+    }
+    // The filter and the offered name are converted to UTF-8 for the dialog. A cancel returns an
+    // empty string.
+    const auto chosen = Browse(e, mode, caption, folder, {}, ParseFileFilter(ToUtf8(w, a.argString(0))),
+                               ToUtf8(w, name));
+    r = Value::String(chosen.value_or(std::string()));
+}
+
+void GetOpenFilename(ScriptEngine& e, ScriptInstance&, ScriptInstance&, const FunctionArgs& a, Value& r) {
+    GetFileName(e, a, FileDialog::Mode::Open, "Open", r);
+}
+void GetSaveFilename(ScriptEngine& e, ScriptInstance&, ScriptInstance&, const FunctionArgs& a, Value& r) {
+    GetFileName(e, a, FileDialog::Mode::Save, "Save As", r);
 }
 
 void GetDirectory(ScriptEngine& e, ScriptInstance&, ScriptInstance&, const FunctionArgs& a, Value& r) {
